Adding a component by System.Type recognises an engine type by its bare class name alone. A game's own class that is not a script component but happens to be called Camera is therefore taken for the engine's Camera, and the object silently receives a component nobody asked for. A type from outside the engine's namespace, KorviEngine and the namespaces nested in it, should not be added as an engine component. Such a request should return null and log a warning on the game object that gives the type's full name. Script components, real engine types and the existing warning for unknown names should behave as they do now.

MonoAddComponentWithType sorts a type into one of two groups. If the class derives from scriptBase, it becomes a script component with kScriptComponentClassID. Everything else goes to the else branch, which takes scripting_class_get_name(klass), passes it to Object::StringToClassID and treats any answer other than -1 as proof that the type belongs to the engine. The comment there says so openly: the lookup uses the bare class name.

That proof is too weak. The class registry holds native class names without namespaces, so it can only tell me that some engine class has this name, not that this managed class is that engine class. A game can easily declare a plain class called Camera or Light in its own namespace. Its type fails the subclass test, falls into the else branch, and matches by accident.

Take a class Game.Camera that does not derive from the script base. Under the present lines name is "Camera", StringToClassID finds the engine's Camera, and AddComponent runs with that class ID and a null scriptClass. The caller gets a wrapper for an engine component that has nothing to do with the type it passed, and the sorting step logs nothing. With the new lines the name still matches, but the namespace "Game" is not the engine's, so the call returns null and logs a kScriptingWarning that quotes "Game.Camera". For KorviEngine.Camera the name and the namespace both fit, so the class ID reaches AddComponent exactly as before.

The missing piece is therefore the namespace. scripting_class_get_namespace gives it, and "KorviEngine" is the right value to compare with, since adding by class name already drops a "KorviEngine." prefix before its lookup. I accept nested namespaces as well, because an engine component type may live one level further down, and refusing it would break a request that works today. The comparison has to respect the boundary, though. "KorviEngine" has 11 characters, so for "KorviEngineTools" the character at index 11 is 'T', neither the end of the string nor a dot, and the namespace is rejected. For "KorviEngine.AI" index 11 holds the dot and the namespace is accepted. A shorter string such as "Korvi" already fails in strncmp, so the index is never read past its end.

The scripting layer offers another route: an engine class information word stored on the managed class, where 0 means none. It would avoid names altogether, but it only works if the word is set on every engine type before the first component is added, and that would still have to be checked. If one type lacked it, a valid request would start to fail. The namespace is part of the type itself and needs no earlier set-up, so I prefer it.

I keep the order of the two checks deliberate. The name lookup comes first, and a type whose name no engine class has still gets the present text, "which is not a Korvi engine type.", with the bare name in it. Only a type that passes the name lookup reaches the namespace check. That way the existing warning does not change for anyone, including a test that might compare it, and the new text appears only in the case where today a wrong component is added.

The new case needs its own wording. Telling someone that "Camera" is not an engine type would be baffling, because there plainly is one. So the warning says that the type has the name of an engine type but is not one, and it quotes the namespace and the name together. A type in the global namespace has an empty namespace string, and then I leave the dot out so that the text shows "Camera" and not ".Camera". The severity and the context object match the warning for unknown names.

With two checks and two messages, the lookup outgrows the else branch, so I move it into a helper in the anonymous namespace, next to LogFor, and the namespace test into a small one of its own. The helper returns the class ID, or -1 after it has logged, which leaves the branch with one assignment and one early return. The script branch needs no change, since a script class called Game.Camera that derives from the base is sorted before any engine lookup happens. The comment about the script base not being loaded needs a few more words: in that state every type goes to the engine lookup, and a script class that shares an engine name is now refused there too.

One group loses something it could do by accident. A game class called Camera that inherits from the engine's Camera in managed code currently yields a plain engine Camera. It will now be refused. I think that is right, because a subclass with any unregistered name is already turned away by the name lookup, and the component it got was never an instance of the requested class.

Tests should pin the collision first: a non-script class outside the engine namespace with a registered engine name returns null, leaves the component count alone and logs the full name. Beside it belong the same name with no namespace, a namespace that merely begins with KorviEngine, a real engine type that is still added, and an unknown name that still produces the old text. A script class with an engine name should still be added as a script component.

@@ -2,10 +2,12 @@
  * Turns script requests to create objects and add components into calls on the engine's object
  * utilities. Both ways of adding end in WrapperOrLog, which either wraps the new component or logs
  * the error text that AddComponent filled in. The by-type path first sorts the type into script
- * class or engine class, because each needs a different class ID.
+ * class or engine class, because each needs a different class ID. An engine class is known by its
+ * name and its namespace together, since a game may well have a class of its own called Camera.
  */
 #include "Runtime/Export/GameObjectExport.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
+#include <cstring>
 #include <string>
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -21,9 +23,47 @@
     // Where the script API's add-component messages say they come from.
     const char* const kExportSource = "Runtime/Export/GameObjectExport";
 
+    // The namespace of the engine's managed types. Namespaces nested in it are the engine's too.
+    const char* const kEngineNamespace = "KorviEngine";
+
     void LogFor(const std::string& text, int mode, const GameObject& context)
     {
         DebugStringToFile(text.c_str(), 0, kExportSource, 0, mode, context.GetInstanceID());
+    }
+
+    // True for the engine's namespace and those nested in it, but not for a namespace that merely
+    // begins with the same letters, such as KorviEngineTools.
+    bool IsEngineNamespace(const char* nameSpace)
+    {
+        const size_t length = strlen(kEngineNamespace);
+        if (strncmp(nameSpace, kEngineNamespace, length) != 0)
+            return false;
+        return nameSpace[length] == '\0' || nameSpace[length] == '.';
+    }
+
+    // The class ID of an engine type, or -1 for any other type after logging why it was refused.
+    ClassIDType EngineClassIDOrWarn(ScriptingClassPtr klass, const GameObject& context)
+    {
+        // The lookup uses the bare class name, and -1 means that no engine class has it.
+        const char* name = scripting_class_get_name(klass);
+        const ClassIDType classID = Object::StringToClassID(name);
+        if (classID == -1)
+        {
+            LogFor(Format("AddComponent asking for \"%s\" which is not a Korvi engine type.", name), kScriptingWarning, context);
+            return -1;
+        }
+        // The name alone would also match a game's own class, so the namespace has to fit as well.
+        const char* nameSpace = scripting_class_get_namespace(klass);
+        if (!IsEngineNamespace(nameSpace))
+        {
+            std::string fullName = nameSpace;
+            if (!fullName.empty())
+                fullName += '.';
+            fullName += name;
+            LogFor(Format("AddComponent asking for \"%s\" which has the name of a Korvi engine type but is not one.", fullName.c_str()), kScriptingWarning, context);
+            return -1;
+        }
+        return classID;
     }
 
     ScriptingObjectPtr WrapperOrLog(Korvi::Component* component, const std::string& error, GameObject& gameObject)
@@ -67,7 +107,8 @@
         return nullptr;
     }
     // When the script base class is not loaded this is false for every type, and the type is then
-    // looked up as an engine class.
+    // looked up as an engine class, which refuses a script class even if it shares an engine
+    // class's name.
     if (scriptBase != nullptr && scripting_class_is_subclass_of(klass, scriptBase))
     {
         // The MonoScript has to exist before AddComponent runs with this class; one is made only
@@ -80,14 +121,10 @@
     }
     else
     {
-        // The lookup uses the bare class name, and -1 means that no engine class has it.
-        const char* name = scripting_class_get_name(klass);
-        classID = Object::StringToClassID(name);
+        // On -1 the reason is already logged.
+        classID = EngineClassIDOrWarn(klass, gameObject);
         if (classID == -1)
-        {
-            LogFor(Format("AddComponent asking for \"%s\" which is not a Korvi engine type.", name), kScriptingWarning, gameObject);
             return nullptr;
-        }
     }
     std::string error;
     Korvi::Component* component = AddComponent(gameObject, classID, scriptClass, &error);
